The window tests pin down too little about windows that are not on screen. The refused `manage` requests run while `pdf-view` is visible, so a refusal that wrongly brought a hidden window back would still pass. I want those refusals checked against a hidden window too. I also want cases for a window opened with `visible` off: it stays hidden, keeps its label, and takes its maximized or fullscreen state when first shown, but does not go back to that state on a later show. Showing a minimized window should restore it. The host's behaviour stays as it is.

The comment above `manageCommands_data` says that the rows run in order against one `pdf-view` window. `hide` leaves it hidden, `show` and `setFocus` leave it shown, and the failing rows must leave it shown. The last clause is the weak one. A failing request is meant to change nothing, but when the window is already visible, "still visible" is also what a handler would produce if it called show first and refused afterwards.

A concrete input makes the gap clear. Take a handler that raises the window named by `label` before it looks at `cmd`, and send it `fly` for `pdf-view`. With the window visible, the row expects `visibleAfter` to be true and gets true, so the mistake goes unnoticed. If the same request arrives just after the `hide` row, the expected value is false, the faulty handler gives true, and the comparison fails.

So the natural place for the extra refusals is between `hide` and `show`, because the rows already share state and depend on their order. The `hide` row gives me the hidden window for nothing, and the `show` row that follows still begins from a hidden window, exactly as it does now. A separate test that hides the window, sends the refused requests and shows it again would repeat the machinery that the table already provides.

I want the three kinds of refusal there: a label that no window has, a command that does not exist, and `navigate` without its address. Their expected texts have to be the ones that the host answers today, which the rows for the shown window probably already compare. The unknown label is worth repeating too. It checks that a `show` meant for `nowhere` does not end up on the one window that happens to be hidden.

The second gap is the `visible` setting. `WindowSettings` has it on by default, and the host's notes on the record list the keys that have no effect; `visible` is not among them. `HostWindow::showWindow` is documented to make the window visible, the first time in the state that its settings ask for. That promise matters most for a window that opens hidden, because opening and first showing are then two separate steps. If the state were applied only while opening, or lost in between, a window that opens on screen at once would not reveal it.

For this I add a small helper, `hiddenWindow`, beside the other settings builder in the anonymous namespace. It fills in the label `later`, turns `visible` off and takes the maximized and fullscreen flags. Changing the viewer's settings builder instead would tie these cases to the `pdf-view` label, which is in use at this point of the run, so the open request would be refused. A label of its own keeps the new window apart from the shared ones.

The new `hiddenUntilShown` has three rows: normal, maximized and fullscreen. I leave out a row with both flags set, because nothing I know of the host says which state should win, and a test should not settle that by accident. In each row the window must be in the table after opening and must not be visible.

While it is still hidden, I ask for the same settings a second time. The label is taken even though nothing is on screen, so the request must be refused with the usual text naming `later`, and the existing window must stay both in the table and hidden. A table that counted only visible windows, or a refusal that helpfully showed the existing window, would fail here.

Then I show it through `host::showWindow`, the typed wrapper that the interface is offered, where the `manage` rows send the raw command. For the maximized row, which is `hiddenWindow(true, false)`, `isVisible` goes from false to true, `isMaximized` is true and `isFullScreen` is false. For the fullscreen row the last two values swap, and for the normal row both are false. I compare both flags in every row, so that a state nobody asked for fails as well.

The words "the first time" in that documentation deserve their own check. After the first show I call `showNormal`, as a user does with the restore button, and send `showWindow` again. The window must stay visible and be neither maximized nor fullscreen. A host that reapplied the settings on every show would undo the user's choice each time the interface brought the window forward, and the maximized and fullscreen rows catch that. The normal row cannot tell the difference, but it costs nothing to run the same steps.

I also count the factory's calls across the whole row. `m_made` must have grown by exactly one, its last entry must carry the label `later`, and that root must be the one that the window holds. I check this only once the window has been shown, so the test does not care whether the root is built on opening or on first show. It still rules out the refused second request building content, or a repeated show starting the interface again.

Minimized windows need a case of their own, because a minimized widget still counts as visible in Qt, and so `isVisible` says nothing about them. `showRestoresAMinimizedWindow` minimizes `pdf-view`, calls `showWindow` and waits for `isMinimized` to turn false. I use `QTRY_VERIFY` for that step because the platform may report state changes through the event loop, and an older minimized notice could still be queued when the answer arrives. The count in `m_made` must not change, since restoring a window is not a reason to rebuild its content.

Order and leftovers need care, since these slots share windows. Both new tests run after `manageCommands`, whose rows are meant to leave `pdf-view` shown, and before `sizesBeyondTheDesktop`. Every row of `hiddenUntilShown` closes its window and checks that the label is gone, so the next row can use `later` again and the closing test still finds the set of windows it starts from. I close the window only while it is visible, because closing a top-level widget that has never been shown can take a different path in Qt, and that is not the subject here.

Two comments have to follow. The one above the `manage` rows can no longer say that failing rows leave the window shown; it has to say that they leave it as it was, hidden or shown. The opening comment describes what later tests do with the shared windows, so it should mention minimizing and the extra window that each `hiddenUntilShown` row opens and closes. Nothing in the host changes, and each expectation rests on documented behaviour or on a text that the host already gives.

@@ -3,7 +3,8 @@
  * a label as content and records, in m_made, each label and address it receives, so tests can
  * check which contents were built and with what. The slots run in declaration order and share
  * state: mainWindow opens main, viewerWindow opens pdf-view, and later tests reuse, refuse,
- * navigate, hide and close those windows, until lastWindowClosed empties the table. Requests go
+ * navigate, hide, minimize and close those windows, until lastWindowClosed empties the table.
+ * Each row of hiddenUntilShown opens a window of its own and closes it again. Requests go
  * through host functions or Channel requests and are awaited while the event loop runs.
  */
 #include "host/Channel.h"
@@ -41,6 +42,16 @@
     settings.label = u"pdf-view"_s;
     settings.title = u"Bon de commande PDF"_s;
     settings.url = url;
+    return settings;
+}
+
+// A window opened with `visible` off, in the state asked for once it is shown.
+host::WindowSettings hiddenWindow(bool maximized, bool fullscreen) {
+    host::WindowSettings settings;
+    settings.label = u"later"_s;
+    settings.visible = false;
+    settings.maximized = maximized;
+    settings.fullscreen = fullscreen;
     return settings;
 }
 
@@ -61,6 +72,9 @@
     void navigateMakesAFreshRoot();
     void manageCommands_data();
     void manageCommands();
+    void hiddenUntilShown_data();
+    void hiddenUntilShown();
+    void showRestoresAMinimizedWindow();
     void sizesBeyondTheDesktop();
     void lastWindowClosed();
 
@@ -248,13 +262,22 @@
 }
 
 // Rows run in order against the same pdf-view window: hide leaves it hidden, show and setFocus
-// leave it shown, and the failing rows must leave it shown.
+// leave it shown, and the failing rows, sent while it is hidden and again while it is shown, must
+// leave it as it was.
 void TestWindows::manageCommands_data() {
     QTest::addColumn<QJsonObject>("args");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("visibleAfter");
     QTest::newRow("hide") << QJsonObject{{u"label"_s, u"pdf-view"_s}, {u"cmd"_s, u"hide"_s}} << QString()
                           << false;
+    QTest::newRow("unknown label while hidden") << QJsonObject{{u"label"_s, u"nowhere"_s}, {u"cmd"_s, u"show"_s}}
+                                                << u"no window with the label `nowhere`"_s << false;
+    QTest::newRow("unknown command while hidden")
+        << QJsonObject{{u"label"_s, u"pdf-view"_s}, {u"cmd"_s, u"fly"_s}}
+        << u"unknown window command `fly`"_s << false;
+    QTest::newRow("navigate without address while hidden")
+        << QJsonObject{{u"label"_s, u"pdf-view"_s}, {u"cmd"_s, u"navigate"_s}}
+        << u"missing or invalid argument `url`: expected a text"_s << false;
     QTest::newRow("show") << QJsonObject{{u"label"_s, u"pdf-view"_s}, {u"cmd"_s, u"show"_s}} << QString()
                           << true;
     QTest::newRow("focus") << QJsonObject{{u"label"_s, u"pdf-view"_s}, {u"cmd"_s, u"setFocus"_s}} << QString()
@@ -279,6 +302,69 @@
         QCOMPARE(reply.error(), error);
     // Visibility is checked after every row, whether the request succeeded or failed.
     QCOMPARE(window(u"pdf-view"_s)->isVisible(), visibleAfter);
+}
+
+void TestWindows::hiddenUntilShown_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("maximized") << true << false;
+    QTest::newRow("fullscreen") << false << true;
+}
+
+// A window opened hidden takes the state its settings ask for when it is first shown, and only then.
+void TestWindows::hiddenUntilShown() {
+    QFETCH(bool, maximized);
+    QFETCH(bool, fullscreen);
+    const host::WindowSettings settings = hiddenWindow(maximized, fullscreen);
+    const qsizetype made = m_made.size();
+    const host::Reply opened = await(host::openWindow(settings));
+    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error()));
+    host::HostWindow* later = window(settings.label);
+    QVERIFY(later);
+    QVERIFY(!later->isVisible());
+
+    // Hidden or not, the window holds its label, and the refusal does not bring it up.
+    const host::Reply again = await(host::openWindow(settings));
+    QVERIFY(!again);
+    QCOMPARE(again.error(), u"a window with the label `later` already exists"_s);
+    QCOMPARE(window(settings.label), later);
+    QVERIFY(!later->isVisible());
+
+    const host::Reply shown = await(host::showWindow(settings.label));
+    QVERIFY2(shown, qPrintable(shown ? QString() : shown.error()));
+    QVERIFY(later->isVisible());
+    QCOMPARE(later->isMaximized(), maximized);
+    QCOMPARE(later->isFullScreen(), fullscreen);
+
+    // Once the user has restored the window, showing it again keeps it that way.
+    later->showNormal();
+    const host::Reply shownAgain = await(host::showWindow(settings.label));
+    QVERIFY2(shownAgain, qPrintable(shownAgain ? QString() : shownAgain.error()));
+    QVERIFY(later->isVisible());
+    QVERIFY(!later->isMaximized());
+    QVERIFY(!later->isFullScreen());
+
+    // One content for all of this: neither the refusal nor showing the window built another.
+    QCOMPARE(m_made.size(), made + 1);
+    QCOMPARE(m_made.last().label, settings.label);
+    QCOMPARE(later->root(), m_made.last().root.data());
+    QVERIFY(later->close());
+    QVERIFY(!window(settings.label));
+}
+
+void TestWindows::showRestoresAMinimizedWindow() {
+    host::HostWindow* pdf = window(u"pdf-view"_s);
+    QVERIFY(pdf);
+    const qsizetype made = m_made.size();
+    pdf->showMinimized();
+    QVERIFY(pdf->isMinimized());
+    const host::Reply reply = await(host::showWindow(u"pdf-view"_s));
+    QVERIFY2(reply, qPrintable(reply ? QString() : reply.error()));
+    // The platform may report the state changes later, from the event loop.
+    QTRY_VERIFY(!pdf->isMinimized());
+    QVERIFY(pdf->isVisible());
+    QCOMPARE(m_made.size(), made);
 }
 
 // Sizes are kept within the desktop, as the system does with any window: an absurd size asked
